The solvency tests examine the two forms unevenly. For insurers, nothing checks that a bad amount or an overlong CNPJ is reported as a failure of the solvency information, that a blank first CNPJ leaves the congener list empty, or that several congeners are written in order. For operators, nothing shows that the insurers' columns are ignored.

Please hold the insurers' form to the operators' checks on failures and on where the congener list ends, and show that neither form is disturbed by cells it does not read. A fault confined to one form would otherwise go unnoticed.

The solvency sheet carries two forms side by side, and the operator's kind decides which one reaches the document. FillSolvencyForms already fills both with different accounts and amounts, so a mix-up between them is easy to see on a successful run. The weakness is in what happens after that. The failure test builds its failing workbook with FinancialSample(2024), whose default kind is "MEGRP", so every error message it expects comes from the operators' columns.

The only insurer workbook in the failure test is the last one, and it expects success. It puts "1,2,3" in C8, a cell of the operators' form, and expects an empty message. That proves the insurers' form ignores column C. It says nothing about a bad amount in column G, where the insurers' own amounts are, so a missing wrapper on that side passes unnoticed today.

The congener list has a similar gap. The insurers' test expects one congener, because the fixture fills E17 and leaves E18 empty. That shows the list can stop after one entry. It does not show that a blank E17 gives no entry when E18 is filled, nor that two filled rows give two entries, nor that a filled row beyond a gap stays out.

I first consider copying the operators' cases and changing the cell names by hand. This works, but the expected entries are already built twice, once by a loop over rows 6 to 12 and once by a loop over rows 6 to 10, and the congener cases need that list again. Repeating the arithmetic in a third place invites small errors in the expectations, so I prefer to describe each form once and derive the cells and the expected entries from that description.

The description is a small struct, SolvencyForm, with five facts: a kind that takes the form, its first column, how many lines are read, the account prefix, and the amount per row. The offsets are the same in both forms. The CNPJ shares the first column with the accounts, the congener amount is one column to the right, and the line amount is two columns to the right. One first column is therefore enough, 1 for the operators and 5 for the insurers.

FormEntries turns a description into the entries the document should hold, with the congeners the caller passes at the end. For kInsurersForm it starts with "oxr:conta=seg6" and "oxr:valor=60.0" and ends its lines with "oxr:conta=seg10" and "oxr:valor=100.0". For kOperatorsForm it runs from "op6" with "6.0" to "op12" with "12.0". These are the values the two hand-written loops give now, so the checks in the two existing form tests keep their strength.

FillSolvencyForms should take its prefixes, columns and multipliers from the same descriptions, so the fixture and the expectations cannot drift apart. It must go on filling rows 6 to 12 for both forms, though, and not only the number of lines each form reads. The insurers' rows 11 and 12 are there to be ignored, and filling only five rows would quietly remove that check. The loop bound therefore stays as it is, and only the two SetRow calls become one call per form.

There is some risk in deriving expectations from a shared description, because a wrong line count there would affect several tests at once. The form tests guard against that separately. They still compare the element names of the first seven operators' lines and the first five insurers' lines with literal counts. If someone sets the insurers' line count to 6, FormEntries expects "seg11" and the comparison with the real document fails.

For the failures, I run the same cases over both descriptions. The amount case uses row 8, which the operators' check uses already, and also the last line the form reads, which is row 12 for operators and row 10 for insurers. With "SEGUR" and "1,2,3" in G10, the expected message is the financial failure text, then the solvency wrapper, then the sentence saying that "1,2,3" is not a valid number. The present lines never ask for that message from an insurer.

The overlong CNPJ needs a little care on the insurers' side. FillSolvencyForms leaves row 18 empty in columns E and F, while A18 and B18 are filled. If I set only the CNPJ in E18, its amount cell would be empty, and the test would also depend on how an empty congener amount is handled. I write 250.5 beside "123456789012345" for both forms, so the 15-character CNPJ is the only thing wrong. The sheet is refilled before each case, so an earlier bad amount cannot be the cause.

The checks on ignored cells become symmetric as well. An operators' workbook with "1,2,3" in G8 must go through, just as the insurers' workbook with the same text in C8 does. I also put "1,2,3" in G11 of the insurers' workbook. The form test already shows that row 11 is not written, but a value can be converted and then dropped, and only text that fails to convert tells the two apart. The comment that says rows 6 to 10 alone are read supports expecting success here.

The insurers' congener list gets its own test instead of a loop shared with the operators' one. The operators' test selects entries by the name oxr:participacaoCongenere, whereas the insurers' form test checks only the names of its first five children and compares the congener by its fields. I do not want to claim an element name that these lines do not establish, nor weaken the operators' check to suit both. Comparing the full list of entries with FormEntries still pins both the count and the order.

That test has two stages. With E17 set to three blanks and a CNPJ in E18, the expected result is the five lines and nothing after them. Then E17 becomes "11222333000181" and keeps the 7.0 that the fixture puts in F17, E18 keeps "98765432000110" with 250.5, E19 is empty and row 20 holds another congener. The expected list is the five lines followed by exactly those two congeners. The operators' congeners in columns A and B are present throughout, so a read from the wrong columns shows too.

I expect all of this to pass with the program as it stands, because the error wrapper and the list reading are probably common to both forms, though I have to confirm that by running the tests. Each failing comparison inside a loop should also say which form it concerns, so I trace the kind as the form tests already do. Nothing outside these tests changes: the descriptions and FormEntries serve only the solvency cases, and FillSolvencyForms keeps its signature and the cells it writes.

@@ -1,6 +1,6 @@
 // Profit or loss and solvency from workbook files: the eight fixed lines of
 // the appropriation, the insurers' and the operators' solvency forms chosen by
-// the operator's kind, the congener list, and the solvency failure wrapper.
+// the operator's kind, and for both forms the congener list and the failure wrapper.
 #include "financial_generation.h"
 
 namespace voske::support {
@@ -45,6 +45,28 @@
             FinancialFailure("O valor \"dez reais\" não é um número válido, verifique na planilha."));
 }
 
+// One of the two solvency forms, as FillSolvencyForms fills it: accounts and congener CNPJs in its
+// first column, congener amounts in the second, account amounts in the third.
+struct SolvencyForm {
+  const char* kind;     // an operator's kind that takes the form
+  int firstColumn;      // 1-based
+  int lines;            // those read, from row 6 on
+  const char* account;  // an account is this text and its row
+  int amountPerRow;     // an amount is this times its row
+};
+constexpr SolvencyForm kOperatorsForm{"MEGRP", 1, 7, "op", 1};
+constexpr SolvencyForm kInsurersForm{"SEGUR", 5, 5, "seg", 10};
+
+// The EntryFields expected of a form: its lines, then the congeners given.
+std::vector<Names> FormEntries(const SolvencyForm& form, const std::vector<Names>& congeners) {
+  std::vector<Names> entries;
+  for (int row = 6; row < 6 + form.lines; ++row)
+    entries.push_back({std::string("oxr:conta=") + form.account + std::to_string(row),
+                       "oxr:valor=" + std::to_string(row * form.amountPerRow) + ".0"});
+  entries.insert(entries.end(), congeners.begin(), congeners.end());
+  return entries;
+}
+
 // A solvency sheet whose two forms can be told apart: the operators' form
 // (A-C) and the insurers' (E-G) each with their own accounts and amounts.
 void FillSolvencyForms(sample::Workbook& wb) {
@@ -54,8 +76,8 @@
   sample::Sheet& s = wb["Solvência"];
   s.ClearRowsFrom(1);
   for (int row = 6; row <= 12; ++row) {
-    s.SetRow(row, 1, {"op" + std::to_string(row), "", row * 1.0});
-    s.SetRow(row, 5, {"seg" + std::to_string(row), "", row * 10.0});
+    for (const SolvencyForm& form : {kOperatorsForm, kInsurersForm})
+      s.SetRow(row, form.firstColumn, {form.account + std::to_string(row), "", row * form.amountPerRow * 1.0});
   }
   s.SetRow(17, 1, {"12.345.678/0001-95", 1000.0});
   // A CNPJ with leading spaces and an amount with a comma, to be trimmed and converted.
@@ -74,13 +96,10 @@
     ASSERT_TRUE(run->saved) << run->Errors().front();
     const XmlNode section = run->Section("oxr:informacoesSolvencia");
     EXPECT_EQ(ChildNames(section), (Names{"oxr:informacoesSolvenciaOper"}));
-    std::vector<Names> expected;
-    for (int row = 6; row <= 12; ++row)
-      expected.push_back({"oxr:conta=op" + std::to_string(row), "oxr:valor=" + std::to_string(row) + ".0"});
     // The first CNPJ keeps only its digits; the second is trimmed, and "250,5" becomes 250.5.
-    expected.push_back({"oxr:CNPJ=12345678000195", "oxr:valor=1000.0"});
-    expected.push_back({"oxr:CNPJ=98765432000110", "oxr:valor=250.5"});
-    EXPECT_EQ(EntryFields(section.first_child()), expected);
+    EXPECT_EQ(EntryFields(section.first_child()),
+              FormEntries(kOperatorsForm, {Names{"oxr:CNPJ=12345678000195", "oxr:valor=1000.0"},
+                                           Names{"oxr:CNPJ=98765432000110", "oxr:valor=250.5"}}));
     Names names = ChildNames(section.first_child());
     EXPECT_EQ(Names(names.begin(), names.begin() + 7), Names(7, "oxr:lancInformacoesSolvenciaOper"));
     EXPECT_EQ(Names(names.begin() + 7, names.end()), Names(2, "oxr:participacaoCongenere"));
@@ -97,14 +116,10 @@
     ASSERT_TRUE(run->saved) << run->Errors().front();
     const XmlNode section = run->Section("oxr:informacoesSolvencia");
     EXPECT_EQ(ChildNames(section), (Names{"oxr:informacoesSolvenciaSegur"}));
-    std::vector<Names> expected;
     // Only rows 6 to 10 of columns E-G are read. The single congener comes from E17, as E18 is
-    // empty.
-    for (int row = 6; row <= 10; ++row)
-      expected.push_back({"oxr:conta=seg" + std::to_string(row), "oxr:valor=" + std::to_string(row * 10) + ".0"});
-    // A CNPJ short of digits is padded with zeros.
-    expected.push_back({"oxr:CNPJ=01234567000100", "oxr:valor=7.0"});
-    EXPECT_EQ(EntryFields(section.first_child()), expected);
+    // empty; its CNPJ, short of digits, is padded with zeros.
+    EXPECT_EQ(EntryFields(section.first_child()),
+              FormEntries(kInsurersForm, {Names{"oxr:CNPJ=01234567000100", "oxr:valor=7.0"}}));
     Names names = ChildNames(section.first_child());
     EXPECT_EQ(Names(names.begin(), names.begin() + 5), Names(5, "oxr:lancInformacoesSolvenciaSegur"));
   }
@@ -134,32 +149,67 @@
   EXPECT_EQ(Fields(congeners[0]), (Names{"oxr:CNPJ=11222333000181", "oxr:valor=1000.0"}));
 }
 
+TEST(Solvency, TheInsurersCongenerListEndsAtTheFirstBlankCnpjToo) {
+  sample::Workbook wb = FinancialSample(2024, kInsurersForm.kind);
+  FillSolvencyForms(wb);
+  sample::Sheet& s = wb["Solvência"];
+  // E18 holds a CNPJ, but the blank one above it ends the list. The operators' congeners stay in
+  // A-B, and none of them may appear.
+  s.Set("E17", "   ");
+  s.SetRow(18, 5, {"98765432000110", 250.5});
+  auto run = RunFinancial(wb);
+  ASSERT_TRUE(run->saved);
+  EXPECT_EQ(EntryFields(run->Section("oxr:informacoesSolvencia").first_child()), FormEntries(kInsurersForm, {}));
+
+  // Two congeners in a row are both written; E19 is empty, so row 20 is never read.
+  s.Set("E17", "11222333000181");
+  s.SetRow(20, 5, {"99888777000166", 5.0});
+  run = RunFinancial(wb);
+  ASSERT_TRUE(run->saved);
+  // F17 still holds the 7.0 set by FillSolvencyForms.
+  EXPECT_EQ(EntryFields(run->Section("oxr:informacoesSolvencia").first_child()),
+            FormEntries(kInsurersForm, {Names{"oxr:CNPJ=11222333000181", "oxr:valor=7.0"},
+                                        Names{"oxr:CNPJ=98765432000110", "oxr:valor=250.5"}}));
+}
+
 TEST(Solvency, FailuresAreToldAsFailuresOfTheSolvencyInformation) {
   const std::string wrapper = "Erro na inclusão das \"Informações de Solvência\".\r";
-  sample::Workbook wb = FinancialSample(2024);
-  FillSolvencyForms(wb);
-  // C8 is the amount of an operators' line.
-  wb["Solvência"].Set("C8", "1,2,3");
-  EXPECT_EQ(FinancialError(wb), FinancialFailure(wrapper +
-                                                 "O valor \"1,2,3\" não é um número válido, verifique na planilha."));
-
-  // A CNPJ longer than 14 characters breaks the schema's limit.
-  FillSolvencyForms(wb);
-  // FillSolvencyForms cleared and refilled the sheet, so C8 is a number again and only this
-  // 15-character CNPJ fails.
-  wb["Solvência"].Set("A18", "123456789012345");
-  EXPECT_EQ(FinancialError(wb),
-            FinancialFailure(wrapper +
-                             "O campo \"CNPJ\" pode ter no máximo 14 caracteres.\rO valor informado "
-                             "\"123456789012345\" excede o limite.\rPara mais detalhes verifique os arquivos XSD "
-                             "fornecidos no site da OXR."));
-
-  // The insurers' form reads nothing of the operators' columns.
+  for (const SolvencyForm& form : {kOperatorsForm, kInsurersForm}) {
+    SCOPED_TRACE(form.kind);
+    sample::Workbook wb = FinancialSample(2024, form.kind);
+    // The amount of the form's third line, then that of its last.
+    for (const int row : {8, 5 + form.lines}) {
+      FillSolvencyForms(wb);
+      wb["Solvência"].Set(row, form.firstColumn + 2, "1,2,3");
+      EXPECT_EQ(FinancialError(wb),
+                FinancialFailure(wrapper + "O valor \"1,2,3\" não é um número válido, verifique na planilha."));
+    }
+
+    // A CNPJ longer than 14 characters breaks the schema's limit.
+    FillSolvencyForms(wb);
+    // FillSolvencyForms cleared and refilled the sheet, so the amounts convert again and only this
+    // 15-character CNPJ fails.
+    wb["Solvência"].SetRow(18, form.firstColumn, {"123456789012345", 250.5});
+    EXPECT_EQ(FinancialError(wb),
+              FinancialFailure(wrapper +
+                               "O campo \"CNPJ\" pode ter no máximo 14 caracteres.\rO valor informado "
+                               "\"123456789012345\" excede o limite.\rPara mais detalhes verifique os arquivos XSD "
+                               "fornecidos no site da OXR."));
+  }
+
+  // The insurers' form reads nothing of the operators' columns, nor the line in its own row 11.
   sample::Workbook insurer = FinancialSample(2024, "SEGUR");
   FillSolvencyForms(insurer);
   insurer["Solvência"].Set("C8", "1,2,3");
+  insurer["Solvência"].Set("G11", "1,2,3");
   // An empty message means the run went through.
   EXPECT_EQ(FinancialError(insurer), "");
+
+  // Nor does the operators' form read the insurers' columns.
+  sample::Workbook operators = FinancialSample(2024, kOperatorsForm.kind);
+  FillSolvencyForms(operators);
+  operators["Solvência"].Set("G8", "1,2,3");
+  EXPECT_EQ(FinancialError(operators), "");
 }
 
 }  // namespace
